The beaver's poses barely differ in the face. The alarmed beaver's open mouth sits almost wholly behind its front teeth, and its brows lie under the hat brim, so only slightly larger eyes signal fright. The cheering beaver has the same smile and eyes as the waving one, and its paws end on the brim. Alarm should read at a glance: a visible gaping mouth, worried brows, the hat jumping up. Cheering should look joyful: laughing mouth, happily shut eyes, tail up, a small hop, arms clear of the hat. Waving and pointing must look as they do today.

The face has two separate failures, and both come from what is painted over what. In `head`, the `BeaverPose::Alarmed` branch draws an ellipse at (0, -50.5) with radii 3.6 and 3.2, and then the teeth go on top of it. Further down, the same pose strokes two brows, and `beaver` calls `hat` right after `head`. In each case the alarmed detail exists in the code but hardly reaches the picture.

The numbers for the mouth are plain. The ellipse spans x from -3.6 to 3.6 and y from -53.7 to -47.3. The teeth rectangle starts at (-3.6, -53) and is 7.2 wide and 7 high, so it spans the same x range and runs from y = -53 to y = -46. Only a strip about 0.7 units high is left above the teeth, plus some outline. What should be a gape therefore reads as a pair of teeth with no mouth around them.

The brows fare worse. They run from (±12, -76) to (±4, -74) with a stroke width of 1.8, so they reach down to roughly y = -73. The brim is an ellipse centred at y = -76.5 with radii 26 and 5.5, and even at x = 12 its lower edge is near y = -71.6. Since the hat is painted after the head, the brim hides both brows completely. They also slope the wrong way for fear, because the inner ends are the lower ones, which would look angry if they showed.

Cheering has a different problem, which is that nothing in `head` mentions it. `BeaverPose::Cheer` falls into the `else` branch for the mouth and gets the 4.6 eye radius and the 0.1 pupil shift, exactly as `BeaverPose::Wave` does. Only the arms differ, and those end at (±25, -74), while the brim reaches x = ±26 at almost the same height. The paws land on the brim, so the figure seems to be holding its hat rather than cheering.

This matters because the alarmed pose is in real use: the comic draws it at a height of 220 and the results picture at 110. At 110 one unit is 1.1 pixels, so the difference between eye radii 5.6 and 4.6 is about one pixel. That cannot carry the whole expression. The daily picture uses the pointing pose, which works well and should not move.

I could add more `pose ==` tests at every spot, but the pose now has to reach the tail, the shadow and the hat as well as the face. Those tests would be spread over many functions, and a reader would have to collect them to learn what one pose looks like. I prefer a small `Look` struct whose defaults are today's calm values, filled by `lookOf`. Each pose then states only where it differs, and the drawing functions read plain numbers. The arms stay in their own `switch`, because their coordinates already sit together there and the front and back passes need the pose anyway.

For the gasp I enlarge the ellipse to radii 6.4 and 4.9 about the same centre, so it spans y from -55.4 to -45.6. The teeth start at y = -54.6 and are 4.4 high, which ends them at y = -50.2. That leaves about 4.6 units of dark mouth below them, and dark corners on both sides. Simply painting the mouth after the teeth would also make it visible, but it would hide the teeth, which are the beaver's most recognisable feature.

For the brows I considered painting them after the hat, on top of the brim. Lifting the hat is better, because a hat jumping off the head is itself a sign of fright. With `hatLift` at 5 the lowest point of the brim moves from y = -71 to y = -76. The brows now run from (±12, -72.2) to (±4.5, -74.2) with a width of 1.6, so they fit between the brim and the tops of the eyes, which are at y = -72.6. Their inner ends are the higher ones, which gives the worried slope.

The lift has a limit, because the header promises that the beaver is `h` tall including the hat, and the local frame is 100 units tall. Five units bring the tip of the hat to y = -100, so the shape still fits apart from the outline's half width. For the same reason the cheering hop is only 4 units, and cheering does not lift the hat separately.

The laughing mouth is a closed curve with its corners at (±7.5, -54) and its lowest point near y = -46.1. Its teeth stay at y = -53 but are 3.4 high, so they end at y = -49.6 and the dark inside shows beneath them. The shut eyes are two upward arcs with their peaks at y = -70, which stays just below the brim's lower edge. The arms go out to (±34, -76), well beyond the brim's end at x = ±26.

The tail needs some care when it rises. Today it is centred at (-22, -12) and rotated by -0.5, which puts the outer end at about (-37, -4). Rotating it upwards about the same centre would swing the inner end down, probably below the edge of the body, where it would show. I therefore raise the centre to y = -27 along with the angle of 0.45. The outer end then comes to about (-37, -34), while the inner end stays near y = -20, about where it is now.

The hop has to move the figure but not the ground. I draw the shadow before translating by `-look.hop`, and I shrink it with height: a hop of 4 gives a factor of 0.8, so the radii become 24 and 4 and the alpha 0.24. The comment in `beaver` that promises feet at `feetY` for every height becomes inaccurate, so it should speak of the ground instead, and so should the description of the local frame at the top of the file. The translation sits inside the existing save and restore, so nothing leaks to the caller.

For waving and pointing, each default has to reproduce the present value exactly. The smile keeps teeth from -53 with a height of 7, and the dividing line ends at -53 + 7 - 0.5, which is the present -46.5. The shadow factor with no hop is 1, the hat's translation is zero, and the tail keeps -12 and -0.5. Pointing still gets a pupil shift of 0.6, and waving still gets 0.1.

A test should render the waving and pointing poses at a fixed size and compare them with today's pictures, since those must not change. For the alarmed pose it is enough to sample a point such as (2, -48) in local units, which lies on the white teeth now and should be the dark mouth colour afterwards. For cheering, a sample at (8, -67) should show fur under the arc instead of an eye. I would also look at the alarmed pose at 110 by eye, because whether an expression reads at that size is a visual judgement.

@@ -1,5 +1,5 @@
 // The beaver ranger: the house's guard and the player's guide. Drawn in a local frame of 100
-// units tall with the feet at the origin.
+// units tall with the ground at the origin, where the feet stand unless the pose hops.
 #include "ScreenCritters.h"
 
 #include <cmath>
@@ -13,6 +13,52 @@
 const Rgb kTan = hex(0xe6bd8c);
 const Rgb kVest = hex(0x6f8a3c);
 const Rgb kHat = hex(0xc9a060);
+const Rgb kMouth = hex(0x7a2b22);
+
+enum class Mouth { Smile, Gasp, Laugh };
+
+// Everything a pose decides apart from the arms. The defaults are the calm stance of waving and
+// pointing, so each pose states only where it differs. Lengths are units of the local frame.
+struct Look {
+    Mouth mouth = Mouth::Smile;
+    double eyeRadius = 4.6;
+    double lookX = 0.1;     // where the pupils point, -1 to 1
+    bool eyesShut = false;  // two happy arcs instead of round eyes
+    bool brows = false;
+    double hatLift = 0;     // how far the hat jumps off the head
+    double hop = 0;         // how far the whole figure is off the ground
+    double tailY = -12;     // height of the middle of the tail
+    double tailAngle = -0.5;
+};
+
+Look lookOf(BeaverPose pose) {
+    Look look;
+    switch (pose) {
+        case BeaverPose::Wave:
+            break;
+        case BeaverPose::Point:
+            look.lookX = 0.6;
+            break;
+        case BeaverPose::Alarmed:
+            look.mouth = Mouth::Gasp;
+            look.eyeRadius = 5.6;
+            look.brows = true;
+            // The lift uncovers the brows and brings the tip of the hat to y = -100, the top of
+            // the frame.
+            look.hatLift = 5;
+            break;
+        case BeaverPose::Cheer:
+            look.mouth = Mouth::Laugh;
+            look.eyesShut = true;
+            // The tip of the hat is at y = -95, so this hop stays inside the frame.
+            look.hop = 4;
+            // The middle rises with the angle, which keeps the inner end behind the body.
+            look.tailY = -27;
+            look.tailAngle = 0.45;
+            break;
+    }
+    return look;
+}
 
 // A limb as a thick outlined stroke ending in a round paw.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, const Rgb& color) {
@@ -29,12 +75,13 @@
     fillOutlined(cr, color, 1.5);
 }
 
-void tail(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, -22, -12);
+void tail(cairo_t* cr, const Look& look) {
+    cairo_save(cr);
+    cairo_translate(cr, -22, look.tailY);
     // With y pointing down, a negative angle turns counterclockwise, which lowers the outer end of
-    // the tail to about (-37, -4), just above the ground.
-    cairo_rotate(cr, -0.5);
+    // the tail. At rest it is at about (-37, -4), just above the ground, and when cheering at
+    // about (-37, -34).
+    cairo_rotate(cr, look.tailAngle);
     ellipse(cr, 0, 0, 17, 7.5);
     kit::fillOutlinedGradient(cr, kFurDark.lighter(0.15), kFurDark.darker(0.25), 1.8);
     // Five slanted strokes, drawn in the rotated frame so that they turn with the tail.
@@ -77,8 +124,8 @@
 }
 
 // Features are layered from back to front: ears behind the skull, then cheeks, muzzle, mouth,
-// teeth, nose and eyes. The pose changes only the mouth, the eyes and the brows.
-void head(cairo_t* cr, BeaverPose pose) {
+// teeth, nose and eyes. The look changes only the mouth, the teeth, the eyes and the brows.
+void head(cairo_t* cr, const Look& look) {
     for (int side : {-1, 1}) {
         ellipse(cr, side * 15, -75, 5.5, 5.5);
         kit::fillOutlinedGradient(cr, kFur, kFurDark, 1.6);
@@ -95,39 +142,63 @@
     }
     ellipse(cr, 0, -54.5, 11, 8);
     kit::fillOutlinedGradient(cr, kTan.lighter(0.3), kTan, 1.4);
-    // Mouth and the two big front teeth.
-    if (pose == BeaverPose::Alarmed) {
-        ellipse(cr, 0, -50.5, 3.6, 3.2);
-        fillFlatOutlined(cr, hex(0x7a2b22), 1.2);
+    // Mouth and the two big front teeth. An open mouth gets shorter teeth, so that its dark inside
+    // shows below them.
+    double teethTop = -53;
+    double teethHeight = 7;
+    if (look.mouth == Mouth::Gasp) {
+        ellipse(cr, 0, -50.5, 6.4, 4.9);
+        fillFlatOutlined(cr, kMouth, 1.2);
+        teethTop = -54.6;
+        teethHeight = 4.4;
+    } else if (look.mouth == Mouth::Laugh) {
+        cairo_move_to(cr, -7.5, -54);
+        cairo_curve_to(cr, -4, -52.5, 4, -52.5, 7.5, -54);
+        cairo_curve_to(cr, 6.5, -43.5, -6.5, -43.5, -7.5, -54);
+        cairo_close_path(cr);
+        fillFlatOutlined(cr, kMouth, 1.2);
+        teethHeight = 3.4;
     } else {
         cairo_move_to(cr, -6, -53);
         cairo_curve_to(cr, -3, -50, 3, -50, 6, -53);
         kit::strokeLine(cr, 1.2);
     }
-    // The teeth are painted after either mouth so that they overlap it, and the line down the
+    // The teeth are painted after the mouth so that they overlap it, and the line down the
     // middle splits one rectangle into two.
-    roundedRect(cr, -3.6, -53, 7.2, 7, 1.2);
+    roundedRect(cr, -3.6, teethTop, 7.2, teethHeight, 1.2);
     fillFlatOutlined(cr, pal::white, 1.2);
-    cairo_move_to(cr, 0, -53);
-    cairo_line_to(cr, 0, -46.5);
+    cairo_move_to(cr, 0, teethTop);
+    cairo_line_to(cr, 0, teethTop + teethHeight - 0.5);
     kit::strokeLine(cr, 0.8);
     ellipse(cr, 0, -59.5, 4.4, 3.2);
     kit::fillOutlinedGradient(cr, hex(0x5a3020), pal::outline, 1);
     shine(cr, -1.3, -60.6, 1.4, 0.8);
-    double er = pose == BeaverPose::Alarmed ? 5.6 : 4.6;
-    // Both pupils shift the same way. When pointing, 0.6 * 4.6 * 0.35 moves them about one unit to
-    // the right, towards the pointing arm.
-    eye(cr, -8, -67, er, pose == BeaverPose::Point ? 0.6 : 0.1, 0.1);
-    eye(cr, 8, -67, er, pose == BeaverPose::Point ? 0.6 : 0.1, 0.1);
-    if (pose == BeaverPose::Alarmed)
+    if (look.eyesShut) {
         for (int side : {-1, 1}) {
-            cairo_move_to(cr, side * 12, -76);
-            cairo_line_to(cr, side * 4, -74);
-            kit::strokeLine(cr, 1.8);
+            const double ex = side * 8;
+            cairo_move_to(cr, ex - 4.4, -65.5);
+            cairo_curve_to(cr, ex - 3, -71.5, ex + 3, -71.5, ex + 4.4, -65.5);
+            kit::strokeLine(cr, 2);
         }
-}
-
-void hat(cairo_t* cr) {
+    } else {
+        // Both pupils shift the same way. When pointing, 0.6 * 4.6 * 0.35 moves them about one
+        // unit to the right, towards the pointing arm.
+        eye(cr, -8, -67, look.eyeRadius, look.lookX, 0.1);
+        eye(cr, 8, -67, look.eyeRadius, look.lookX, 0.1);
+    }
+    // The inner ends are the higher ones, which looks worried. The brows show only below a lifted
+    // hat, since the brim at rest reaches down to y = -71.
+    if (look.brows)
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, side * 12, -72.2);
+            cairo_line_to(cr, side * 4.5, -74.2);
+            kit::strokeLine(cr, 1.6);
+        }
+}
+
+void hat(cairo_t* cr, const Look& look) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, -look.hatLift);
     // The brim goes first so that the crown, which starts at y = -77, stands on it. The band is
     // last and covers the foot of the crown.
     ellipse(cr, 0, -76.5, 26, 5.5);
@@ -141,6 +212,7 @@
     kit::fillOutlinedGradient(cr, kHat.lighter(0.3), kHat.darker(0.1), 1.8);
     cairo_rectangle(cr, -14, -81.5, 28, 4);
     kit::fillOutlinedGradient(cr, pal::marshDeep.lighter(0.2), pal::marshDeep, 1.2);
+    cairo_restore(cr);
 }
 
 // Called twice per figure, before the body with front false and after the head and hat with front
@@ -176,8 +248,9 @@
             break;
         case BeaverPose::Cheer:
             if (front) {
-                limb(cr, -16, -44, -25, -74, t, kFur);
-                limb(cr, 16, -44, 25, -74, t, kFur);
+                // Spread wide enough that the paws clear the brim, which ends at x = 26.
+                limb(cr, -16, -44, -34, -76, t, kFur);
+                limb(cr, 16, -44, 34, -76, t, kFur);
             }
             break;
     }
@@ -190,16 +263,20 @@
 void beaver(cairo_t* cr, double cx, double feetY, double h, BeaverPose pose) {
     cairo_save(cr);
     cairo_translate(cr, cx, feetY);
-    // Scaling after the move keeps the feet at (cx, feetY) for every height. Line widths scale as
+    // Scaling after the move keeps the ground at feetY for every height. Line widths scale as
     // well, so at h = 200 the paw's 1.5 outline is 3 wide. Parts above the ground have negative y,
     // and h must not be zero.
     cairo_scale(cr, h / 100, h / 100);
-    kit::groundShadow(cr, 0, 0, 30, 5, 0.3);
-    tail(cr);
+    const Look look = lookOf(pose);
+    // The shadow stays on the ground, and it shrinks and fades as the figure leaves it.
+    const double shadow = 1 - look.hop * 0.05;
+    kit::groundShadow(cr, 0, 0, 30 * shadow, 5 * shadow, 0.3 * shadow);
+    cairo_translate(cr, 0, -look.hop);
+    tail(cr, look);
     arms(cr, pose, false);
     bodyAndVest(cr);
-    head(cr, pose);
-    hat(cr);
+    head(cr, look);
+    hat(cr, look);
     arms(cr, pose, true);
     cairo_restore(cr);
 }
